Several preset loading tests expect that no edit is reported after a load: after changes made while a preset is being applied, after a load that fails, and after a synchronous factory load. These checks would also pass if edit detection had stopped working altogether. Please make those three tests also show that a later parameter edit marks the preset as modified and notifies exactly once. Please also cover an edit of each of the test processor's three parameters on its own, and show that loading the preset again clears the modified flag. Existing checks should stay as they are.

The manager finds edits by polling. According to its header, checkForEdits compares the parameters' raw values with a copy taken when the current preset was applied or saved, and the first difference marks the preset as modified and is notified. The fixture's tick runs that check once by hand and then delivers the posted messages, so a test decides exactly when an edit can be noticed.

The weakness lies in tests that end on an absence. ChangesWhileAPresetIsAppliedDoNotMarkIt finishes with changeCount at 1, the load's own notification, and isModified false. SyncFactoryLoadAppliesAtOnceWithoutNotification finishes with changeCount at 0 and isModified false. TreeOfAnotherTypeFailsBeforeItBecomesCurrent finishes with changeCount at 0 and gain at 0.9. None of these results separates a manager that looked and found no edit from one that no longer looks at all.

That second kind of manager is a plausible mistake, because the manager has a loading flag and changes made during a load are deliberately ignored. Suppose a synchronous load left that flag set, and the check skipped its work while it was set. In the synchronous test, gain would become 0.35, the tick would do nothing, and changeCount 0 and isModified false would both still hold. The test would pass while no edit of that preset could ever be noticed.

The remedy is to follow each of these absences with an edit that must be noticed. In the synchronous test I set gain from 0.35 to 0.6 and tick once. A working manager then reports the preset as modified with changeCount at 1, whereas the manager with the stuck flag leaves isModified false and changeCount at 0, so the test fails. The other two tests get the same step with gain at 0.4, which differs from the 0.7 set during the load in one of them and from the 0.9 of f-ok in the other.

I put this step into a fixture helper, expectEditIsFound, because it is the same sequence each time and some of its details are easy to forget. It first requires the preset to be clean, since a preset that is already modified would satisfy the flag check without any edit being noticed. It then zeroes changeCount, so the expected count is 1 whatever the test counted before. It checks the flag both through isModified and in the state that getPresetStateJson delivers, so the two cannot drift apart unnoticed.

Adding the edit to tick itself would be the wrong place, because tick also serves tests that need to see nothing happen, and an edit hidden inside it would change what they measure. Returning a count from tick would save a line or two, but it would not close the gap. A separate helper leaves loadAndSettle and tick exactly as they are, and every existing check keeps its meaning. The helper zeroes the count and changes a value, so it belongs at the end of a test, after the checks on the load itself.

The test processor has a float parameter gain, a choice parameter mode and a bool parameter on. FirstEditNotifiesExactlyOnceOnTheMessageThread changes on only once the preset is already modified, so it cannot show that an edit of on is noticed by itself. The new test therefore loads f-low once per parameter and edits only that one: gain from 0.1 to 0.4, mode from 0 to 1, and on from 0 to 1. Each edit must set the flag and notify once. If the comparison skipped one of the three, its own round would fail, and the trace in the helper names the parameter.

The same loop covers the way back to a clean preset. Its second and third rounds start from a preset modified by the previous round, and the helper's opening assertion fails if the load did not clear the flag. After the last round the test loads f-low once more, checks that on is back at 0, and ticks. The flag must be clear in both places and changeCount must stay at 0, because loadAndSettle zeroes it once the load's own messages are delivered.

One detail of the framework matters here: an ASSERT in a void helper returns only from the helper, and the calling test carries on, marked as failed. That is harmless at the end of a test. In the loop a failed round is followed by a fresh load, so the later parameters are still examined and their results remain useful.

The edits in the failed-load test deserve a closer look, since that load never replaces the current preset. After it, f-ok is still current and clean, so changing gain to 0.4 must mark f-ok and leave its key in place, and I check the key again after the edit. The manager itself needs no change for any of this. The comment at the top of the file describes the fixture's helpers and what the tests cover, so it has to mention the new helper and the edits of each parameter.

@@ -4,7 +4,9 @@
  * changes made before the posted messages are delivered count as the load's own. The fixture
  * builds a manager with two factory presets and drives the message queue by hand: loadAndSettle
  * loads, delivers what was posted and zeroes changeCount, while tick runs one edit check and
- * delivers its notifications. The tests cover edits from other threads, the before-load hook, user
+ * delivers its notifications. expectEditIsFound edits a parameter and expects the next tick to
+ * notice it, which shows that edit detection is at work where a test has just seen no edit. The
+ * tests cover edits from other threads, edits of each parameter, the before-load hook, user
  * files read from disk, failing loads, wrap-around stepping, synchronous factory loads and
  * deferred clearing, including work posted before the manager is destroyed.
  */
@@ -49,6 +51,21 @@
         manager->checkForEdits();
         deliverPostedMessages();
     }
+
+    /** Edits one parameter of a clean preset and expects the next tick to notice it: the preset
+        counts as modified, also in the state the manager reports, and onChange runs once. */
+    void expectEditIsFound (const char* id, float plain)
+    {
+        SCOPED_TRACE (id);
+        // A preset modified already would pass the flag checks without the edit being noticed.
+        ASSERT_FALSE (manager->isModified());
+        changeCount = 0;
+        processor.setValue (id, plain);
+        tick();
+        EXPECT_TRUE (manager->isModified());
+        EXPECT_TRUE ((bool) current()["modified"]);
+        EXPECT_EQ (changeCount, 1);
+    }
 };
 
 /** Runs a function on a thread that is not the message thread and waits for it. */
@@ -111,6 +128,30 @@
     EXPECT_EQ (changeCount, 1);
     EXPECT_EQ (offThreadCalls.load(), 0);
     EXPECT_TRUE ((bool) current()["modified"]);
+}
+
+TEST_F (PresetLoading, EditOfEachParameterMarksThePresetAndLoadingClearsIt)
+{
+    // A float, a choice and a bool parameter, each edited alone to a value "f-low" does not hold.
+    struct Case { const char* id; float edited; };
+    const Case cases[] { { "gain", 0.4f }, { "mode", 1.0f }, { "on", 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        // From the second round on, this load also has to clear the flag the last edit set, since
+        // expectEditIsFound insists on a clean preset.
+        loadAndSettle ("f-low");
+        EXPECT_FLOAT_EQ (processor.value ("gain"), 0.1f);
+        expectEditIsFound (c.id, c.edited);
+    }
+
+    // Loading the preset again takes back the last edit, and the next check finds nothing.
+    loadAndSettle ("f-low");
+    EXPECT_FLOAT_EQ (processor.value ("on"), 0.0f);
+    tick();
+    EXPECT_FALSE (manager->isModified());
+    EXPECT_FALSE ((bool) current()["modified"]);
+    EXPECT_EQ (changeCount, 0);
 }
 
 TEST_F (PresetLoading, ChangesWhileAPresetIsAppliedDoNotMarkIt)
@@ -126,6 +167,9 @@
     tick();
     EXPECT_EQ (changeCount, 1);          // the load's own notification only
     EXPECT_FALSE (manager->isModified());
+
+    // Only changes inside the load are ignored: the first one after it counts.
+    expectEditIsFound ("gain", 0.4f);
 }
 
 TEST_F (PresetLoading, MarkModifiedNotifiesAtOnceOnlyForACleanPreset)
@@ -230,6 +274,10 @@
     EXPECT_EQ (current()["uuid"].toString(), "f-ok");
     EXPECT_EQ (changeCount, 0);
     EXPECT_FLOAT_EQ (processor.value ("gain"), 0.9f);
+
+    // The preset that stayed current is still watched for edits.
+    expectEditIsFound ("gain", 0.4f);
+    EXPECT_EQ (current()["uuid"].toString(), "f-ok");
 }
 
 TEST_F (PresetLoading, AdjacentPresetWrapsAroundTheList)
@@ -309,6 +357,9 @@
     tick();
     EXPECT_EQ (changeCount, 0);
     EXPECT_FALSE (manager->isModified());
+
+    // The silence above is not edit detection left switched off: a real edit is noticed.
+    expectEditIsFound ("gain", 0.6f);
 }
 
 TEST_F (PresetLoading, ClearingFromAnotherThreadHappensLaterOnTheMessageThread)
